The texture layout code states the same rules more than once. Copying a picture row and repeating its last pixel in the spare column is written out separately for the picture's rows and for the padding row below them. The texture size and the covered ratio are likewise spelled out once for the width and once for the height. A correction to one copy can easily miss the other and leave a wrong colour or size at one edge. State each of these rules once. Texel bytes, texture records, chosen sizes, log messages and function signatures must stay exactly as they are.

The clearest duplication is in ArrangeTexels. Its loop copies image rows into the top rows of the texture, and for each row it also copies the last pixel into column w when textureWidth is greater than w. After the loop, a separate block for textureHeight > h does the same two copies again for the row below the picture, with h - 1 as the image row. The two blocks differ only in which texture row they write and which image row they read.

That matters because both copies serve the same need, which is that linear filtering at an edge must sample the picture's own colour. If someone changes how the spare column is filled, the change has to be made in both places. Forgetting the second would affect only the corner texel or the padding row, and such an error is hard to notice on screen.

The present loop counts from the picture's lowest texture row upwards: row is textureHeight - h + j and imageRow is h - 1 - j. In that direction the padding row comes before j = 0, so it cannot join the loop without a negative index or an offset. If I count from the top row down instead, row becomes textureHeight - 1 - j and imageRow is simply j. The padding row is then the pass after the last picture row, and its image row is h - 1.

So the loop runs h times when the texture is exactly as high as the picture, and h + 1 times when there is at least one spare row. The extra pass needs only one rule: when j reaches h, it reads image row h - 1 again. The two memcpy calls in the loop body stay as they are, because they already work from row and imageRow, and the block after the loop has no work left.

Take h = 3 and textureHeight = 4. At present j = 0, 1, 2 write texture rows 1, 2, 3 from image rows 2, 1, 0, and then the separate block writes row 0 from image row 2. With the new loop, j = 0, 1, 2, 3 write rows 3, 2, 1, 0 from image rows 0, 1, 2, 2. The pairs of texture row and image row are the same, and since no texture row is written twice, the reversed order cannot change the resulting bytes.

The boundaries hold as well. With h = 4 and textureHeight = 4 there are four passes, the last one writes row 0, and nothing is repeated. With h = 200 and textureHeight = 256, the picture occupies rows 255 down to 56 and the extra pass writes row 55, which is textureHeight - h - 1, as today. Rows 54 and below are untouched by either form. The subtraction textureHeight - 1 - j cannot wrap, because the number of passes does not exceed textureHeight as long as the texture is at least as high as the picture.

A small helper that copies one row and is called from both the loop and the block would also remove the repetition. However, it would keep two separate row calculations and would need most of the surrounding variables as parameters. A single loop is shorter and shows directly that the padding row is one more row of the same kind, so I prefer it.

The reversed direction makes one comment outside ArrangeTexels wrong. The comment above MakeTextureInfo says that row 56 of 256 is where ArrangeTexels starts, which will no longer be true once the loop starts at row 255. The arithmetic in that comment is still right, so I only reword its end to say that row 56 is the lowest row the picture itself fills.

MakeTextureInfo repeats a smaller rule: the same float division with two casts appears for widthRatio and for heightRatio, and sExtent and tExtent are then copied from those results. One function for the ratio of a picture side to its texture side covers both. The chained assignment to the extent follows what the function already does with imageWidth and uploadedWidth. For 300x200 in 512x256 the ratios are 0.5859375 and 0.78125 both before and after, and t0 remains 0.21875.

In ChooseTextureSize, the choice between the exact side and NextPowerOfTwo is written once for the width and once for the height, after two casts. Moving the cast and the choice into one function for a single side leaves the two assignments visibly symmetrical. The decision about anySize also gets its own function, where a missing extension string can log and return false early instead of going through a variable that starts as false and an if/else. For a 300x200 picture where any size is allowed, the result is 300x200; otherwise it is 512x256, exactly as now.

The extension query has to stay a single step for both sides. If the per-side function asked the driver itself, a missing extension string would log "No OpenGL extensions were found." twice for each picture. I therefore evaluate anySize once and pass it in. The message is still written before glGetIntegerv is called, so the order of log lines does not move either.

I considered std::min for the number of rows and for the repeated image row. On Windows, OpenGl.h brings in windows.h by way of Allegro, and that header probably defines min as a macro, which would break a plain call. Conditional expressions avoid the question, need no further include, and match how anySize is applied to each side today. The new functions are static, since only this code needs them and no header has to declare them.

AllegroGLDriver.cpp calls ChooseTextureSize, ArrangeTexels and MakeTextureInfo, and TextureLayoutTest.cpp calls the latter two, so their signatures stay as they are. A test for this should pin the bytes at the edges: the texel at column w of the padding row equals the picture's bottom-right pixel, the row below the padding row is not filled when several rows are spare, and an exact fit contains just the flipped picture. It is also worth checking a texture that has a spare row but no spare column, and the reverse, because the two conditions are independent.

@@ -17,6 +17,14 @@
     while (power < side)
         power *= 2;
     return power;
+}
+
+// The texture side for one side of a picture: the side itself when any size may be used, otherwise
+// rounded up to a power of two.
+static std::size_t TextureSide(int side, bool anySize)
+{
+    const std::size_t pictureSide = static_cast<std::size_t>(side);
+    return anySize ? pictureSide : NextPowerOfTwo(pictureSide);
 }
 
 // Compares whole space-separated words only, so a name that is a prefix of a longer extension does
@@ -50,32 +58,34 @@
     auto pixel = [&](std::size_t column, std::size_t row) {
         return &rgba[(row * w + column) * 4];
     };
-    // GL's row 0 is the bottom of the picture as drawn.
-    for (std::size_t j = 0; j < h; ++j) {
-        // The picture fills the top rows of the texture, flipped: with h = 3 and textureHeight =
-        // 4, j = 0 puts image row 2 on texture row 1, and j = 2 puts image row 0 on row 3.
-        std::size_t row = textureHeight - h + j;
-        std::size_t imageRow = h - 1 - j;
+    // GL's row 0 is the bottom of the picture as drawn, so the picture fills the texture from its
+    // top row down: with h = 3 and textureHeight = 4, j = 0 puts image row 0 on texture row 3, and
+    // j = 2 puts image row 2 on row 1.
+    // Linear filtering at the bottom edge samples the row below. When the texture has such a row,
+    // one more pass repeats the picture's bottom row there so no foreign colour bleeds in: in the
+    // example, j = 3 puts image row 2 on row 0 as well.
+    const std::size_t filledRows = textureHeight > h ? h + 1 : h;
+    for (std::size_t j = 0; j < filledRows; ++j) {
+        std::size_t row = textureHeight - 1 - j;
+        std::size_t imageRow = j < h ? j : h - 1;
         std::memcpy(texel(0, row), pixel(0, imageRow), w * 4);
         // Repeats each row's last pixel in the first spare column so that filtering at the right
         // edge also samples the picture's own colour.
         if (textureWidth > w)
             std::memcpy(texel(w, row), pixel(w - 1, imageRow), 4);
     }
-    // Linear filtering at the bottom edge samples the row below: repeat the
-    // picture's bottom row there so no foreign colour bleeds in.
-    if (textureHeight > h) {
-        std::size_t row = textureHeight - h - 1;
-        std::memcpy(texel(0, row), pixel(0, h - 1), w * 4);
-        if (textureWidth > w)
-            std::memcpy(texel(w, row), pixel(w - 1, h - 1), 4);
-    }
     return texels;
 }
 
+// How much of a texture's side the picture covers: 1 when both are equally long.
+static float CoveredRatio(int side, int textureSide)
+{
+    return static_cast<float>(side) / static_cast<float>(textureSide);
+}
+
 // The picture sits in the texture's top rows, so t starts at 1 - heightRatio: a 300x200 picture in
-// a 512x256 texture gives heightRatio 0.78125 and t0 0.21875, which is row 56 of 256, where
-// ArrangeTexels starts.
+// a 512x256 texture gives heightRatio 0.78125 and t0 0.21875, which is row 56 of 256, the lowest
+// row that the picture itself fills in ArrangeTexels.
 OlTextureInfo MakeTextureInfo(unsigned int name, int width, int height, int textureWidth,
                               int textureHeight)
 {
@@ -86,30 +96,32 @@
     info.textureHeight = textureHeight;
     info.imageWidth = info.uploadedWidth = width;
     info.imageHeight = info.uploadedHeight = height;
-    info.widthRatio = static_cast<float>(width) / static_cast<float>(textureWidth);
-    info.heightRatio = static_cast<float>(height) / static_cast<float>(textureHeight);
+    info.widthRatio = info.sExtent = CoveredRatio(width, textureWidth);
+    info.heightRatio = info.tExtent = CoveredRatio(height, textureHeight);
     info.s0 = 0.0f;
     info.t0 = 1.0f - info.heightRatio;
-    info.sExtent = info.widthRatio;
-    info.tExtent = info.heightRatio;
     return info;
+}
+
+// Any size is used only when the driver offers non-power-of-two textures and the layer does not
+// forbid them.
+static bool AnySizeAllowed()
+{
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions) {
+        WriteLog("No OpenGL extensions were found.");
+        return false;
+    }
+    return HasExtension(extensions, "GL_ARB_texture_non_power_of_two") &&
+           !Layer().powerOfTwoTexturesOnly;
 }
 
 bool ChooseTextureSize(int width, int height, std::size_t& textureWidth, std::size_t& textureHeight)
 {
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // Any size is used only when the driver offers non-power-of-two textures and the layer does
-    // not forbid them; otherwise both sides are rounded up.
-    bool anySize = false;
-    if (extensions)
-        anySize = HasExtension(extensions, "GL_ARB_texture_non_power_of_two") &&
-                  !Layer().powerOfTwoTexturesOnly;
-    else
-        WriteLog("No OpenGL extensions were found.");
-    const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t h = static_cast<std::size_t>(height);
-    textureWidth = anySize ? w : NextPowerOfTwo(w);
-    textureHeight = anySize ? h : NextPowerOfTwo(h);
+    // Asked once for both sides, so that missing extensions are logged once per picture.
+    const bool anySize = AnySizeAllowed();
+    textureWidth = TextureSide(width, anySize);
+    textureHeight = TextureSide(height, anySize);
 
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
